When a unit shoots, on_shoot formats the shot index and the facing angle with the same hand-written buffer and terminator arithmetic, written out twice. State that formatting once, so the two cannot drift apart, and keep the event names, their order and the heap-free formatting as they are.

on_shoot needs two numbers as text: index, which is an unsigned int, and _lastAngle, which is an int. For each one it calls std::to_chars with an end pointer one short of the 16-character buffer, then dereferences the returned ptr to store a '\0'. The two statements differ only in the buffer and the value, yet each repeats the buffer name three times, so a slip in one copy is easy to make and hard to spot. The terminator also exists only because shot and angle are passed on as plain char arrays. Turning them into std::string_view means searching for a length that std::to_chars has already reported.

I want one small function next to the other name-building code in the anonymous namespace. It takes the 16-character buffer and the value, and returns a std::string_view over exactly the characters written. The terminator and the "minus one" then have no purpose and disappear. Two alternatives are worse. std::to_string would be shorter, but it returns a std::string, and the comment in on_shoot says the names are put together on the stack because a unit shoots every few frames. A single non-template function taking int would convert index from unsigned, so a template keeps each value in its own type.

The buffer size stays sufficient. A 32-bit unsigned value needs at most 10 characters and a 32-bit int at most 11 with its sign, so 16 leaves room and std::to_chars cannot run out of space. The views point into arrays local to on_shoot, which outlive all the runEvent calls. Both numbers must still be formatted before the first runEvent, because an event could probably lead to a change of _lastAngle, and the names of one shot should agree on the angle.

With index 0 and _lastAngle 90, the present lines store "0" and "90" with terminators and run on_shoot, on_shoot0, on_shoot0_byangle90 and on_shoot_byangle90. The new lines give views of length 1 and 2 and run the same four names in the same order. With _lastAngle at -1, the last name is on_shoot_byangle-1 both ways. A test should pin down these names for a two-digit angle and for the negative one, since a wrong length would show there first.

@@ -22,6 +22,13 @@
         used += n;
     }
     return std::string_view(out, used);
+}
+
+// `value` in decimal, written into `out`: 16 characters hold any 32-bit number and its sign.
+template <class Int>
+std::string_view decimal(char (&out)[16], Int value) {
+    const char* end = std::to_chars(out, out + sizeof out, value).ptr;
+    return std::string_view(out, static_cast<size_t>(end - out));
 }
 
 Unit::ProjectileFactory& projectileFactory() {
@@ -108,10 +115,9 @@
     if (_type == UnitType::bullet) return;
     IntrusivePtr<Unit> keepAlive(this);
     // The names are put together on the stack: a unit shoots on every few frames.
-    char shot[16], angle[16];
-    *std::to_chars(shot, shot + sizeof shot - 1, index).ptr = '\0';
-    *std::to_chars(angle, angle + sizeof angle - 1, _lastAngle).ptr = '\0';
-    char name[64];
+    char shotText[16], angleText[16], name[64];
+    const std::string_view shot = decimal(shotText, index);
+    const std::string_view angle = decimal(angleText, _lastAngle);
     runEvent("on_shoot");
     runEvent(joined(name, {"on_shoot", shot}));
     runEvent(joined(name, {"on_shoot", shot, "_byangle", angle}));
